The emitter tests say little about when the two last-instruction optimisations must hold back. The constant fold in `push` is never tried after a frame load, a memory read or an instruction that follows the constant load, nor with a second push after a fold. `copyToNewRegister` is never tried when the last instruction writes a register other than the copied one. The cases that keep their code also leave `lastOpcode` and `emittedCount` unchecked. Please cover these situations, because a wrong rewrite, or a stale memory of the last instruction, silently changes the compiled program.

Both optimisations replace the instruction written last, so they are only as good as what the generator remembers about it. The tests should therefore try a last instruction that resembles a foldable one but is not, and check that the memory is still right afterwards. The present cases do the first only in part and the second only where the constant fold succeeds.

In the push test, the successful fold turns `sto EBX, 5` into `spvi 5`, and the test then checks `lastOpcode` and an `emittedCount` of 1. It stops there. If the generator replaced the bytes but still acted as if the load were present, the damage would appear at the next push, which the test never makes. The loop over the unfolded cases always emits `sto EBX, 5` directly before the push, so the last instruction there is always a constant load. It also discards the result of `push` and looks only at the listing.

I continue the successful case with a second push of `EBX`. The last instruction is now `spvi`, so there is no load left to replace. Today the test ends with the listing `spvi 5` and a count of 1. With the second push the listing has to be `spvi 5` and then `spvr EBX`, with `SPVR` as the last opcode and a count of 2. I reuse the fixture that has just folded, since a new one would not carry the state I want to test. Only the emitter matters here, so it is no concern that `EBX` was never really loaded in that listing.

For the instructions that are not constant loads I add a small table with three rows, all at optimisation level 1 and with folding allowed, so that the last instruction is the only reason to keep the push. `stos EBX, 5` is the most deceptive one: it has the same register and the same number as `sto EBX, 5`, but its 5 is a frame slot. A fold that compared only operands would write `spvi 5` and push the slot number. `rrui EBX, 64` poses the same trap with an address. The third row places `bnt EBX` between the load and the push, so the constant is no longer what the last instruction produced. Each row must keep its code and gain `spvr EBX`.

In the copy test, the rows next to the place I extend have a first operand of `EAX` or slot 0, and `EAX` is the source of every copy. Nothing there shows that the generator compares the written register with the copied one. Two rows close that gap. After `sto ECX, 0` the listing must gain `cpy EBX, EAX`; retargeting the load would give `sto EBX, 0`, which loses the value of `EAX` and leaves `ECX` unset. I choose 0 as the constant because it is also the number of `EAX`, so a check that looked at the wrong operand would be caught too. The second row writes `EAX` first and `ECX` last, which shows that an older write to `EAX` does not count.

The copy loop compares only the chosen register and the listing. I want every row to check the generator's memory as well, but an expected opcode and count in each row would repeat what the listing already says. Instead I decode the written bytes with `decodeCode` and require that `emittedCount` equals the number of decoded instructions and that `lastOpcode` equals the opcode of the last one. This holds for a saved copy and for a kept one: `sto ECX, 0` with its copy gives 2 and `CPY`, while a rewritten load gives 1 and its own opcode.

I considered asserting on `lastOperands` after a rewrite too. I leave that out, because the opcode and the count are enough to detect a lost or doubled instruction.

For the unfolded pushes I also require that `push` returns true, since a function is open in all of them. No generator code has to change. These cases describe behaviour that the existing expectations already imply, so they should pass as the generator stands, and a failure would point to a real fault in one of the two rewrites.

@@ -78,6 +78,11 @@
     EXPECT_EQ(on.gen.lastOpcode(), isa::SPVI);
     // The load was replaced, not followed, so it no longer counts as emitted.
     EXPECT_EQ(on.gen.emittedCount(), 1u);
+    // The last instruction is now a push, so a second push finds no load to replace.
+    EXPECT_TRUE(on.gen.push(EBX, true, on.out));
+    EXPECT_EQ(on.code(), "spvi 5\nspvr EBX\n");
+    EXPECT_EQ(on.gen.lastOpcode(), isa::SPVR);
+    EXPECT_EQ(on.gen.emittedCount(), 2u);
 
     const struct {
         int optimization;
@@ -88,8 +93,30 @@
         GeneratorFixture f(c.optimization);
         f.beginFunction("main");
         f.gen.emitSto(EBX, 5, f.out);
-        f.gen.push(c.pushed, c.allowFold, f.out);
+        EXPECT_TRUE(f.gen.push(c.pushed, c.allowFold, f.out));
         EXPECT_EQ(f.code(), std::string("sto EBX, 5\nspvr ") + isa::registerName(c.pushed) + "\n");
+        EXPECT_EQ(f.gen.lastOpcode(), isa::SPVR);
+        EXPECT_EQ(f.gen.emittedCount(), 2u);
+    }
+
+    // Here the last instruction has EBX as its first operand but loads no constant: the 5 of `stos`
+    // is a frame slot, the 64 of `rrui` an address, and `bnt` stands between the load and the push.
+    const struct {
+        std::function<void(CodeGenerator &, std::ostream &)> last;
+        const char *code;
+    } notConstant[] = {
+        {[](CodeGenerator &g, std::ostream &o) { g.emitStos(EBX, 5, o); }, "stos EBX, 5\n"},
+        {[](CodeGenerator &g, std::ostream &o) { g.emitRrui(EBX, 64, o); }, "rrui EBX, 64\n"},
+        {[](CodeGenerator &g, std::ostream &o) { g.emitSto(EBX, 5, o); g.emitOpReg(isa::BNT, EBX, o); },
+         "sto EBX, 5\nbnt EBX\n"},
+    };
+    for (const auto &c : notConstant) {
+        GeneratorFixture f(1);
+        f.beginFunction("main");
+        c.last(f.gen, f.out);
+        EXPECT_TRUE(f.gen.push(EBX, true, f.out));
+        EXPECT_EQ(f.code(), std::string(c.code) + "spvr EBX\n");
+        EXPECT_EQ(f.gen.lastOpcode(), isa::SPVR);
     }
 
     GeneratorFixture outside;
@@ -149,6 +176,11 @@
         {[](CodeGenerator &g, std::ostream &o) { g.emitSsvr(0, EAX, o); }, 1, "ssvr 0, EAX\ncpy EBX, EAX\n"},
         {[](CodeGenerator &g, std::ostream &o) { g.emitSsvi(0, 5, o); }, 1, "ssvi 0, 5\ncpy EBX, EAX\n"},
         {[](CodeGenerator &g, std::ostream &o) { g.emitSpvr(EAX, o); }, 1, "spvr EAX\ncpy EBX, EAX\n"},
+        // The last instruction writes ECX, not the copied EAX: no rewrite, even if the constant is
+        // EAX's number or an earlier instruction wrote EAX.
+        {[](CodeGenerator &g, std::ostream &o) { g.emitSto(ECX, 0, o); }, 1, "sto ECX, 0\ncpy EBX, EAX\n"},
+        {[](CodeGenerator &g, std::ostream &o) { g.emitRrui(EAX, 64, o); g.emitRrui(ECX, 68, o); }, 1,
+         "rrui EAX, 64\nrrui ECX, 68\ncpy EBX, EAX\n"},
     };
     for (const auto &c : cases) {
         GeneratorFixture f(c.optimization);
@@ -159,5 +191,11 @@
         ASSERT_TRUE(f.gen.copyToNewRegister(reg, EAX, f.out));
         EXPECT_EQ(reg, EBX);
         EXPECT_EQ(f.code(), c.code);
-    }
-}
+        // Rewritten or not, what the generator remembers has to agree with the code it wrote.
+        std::vector<std::string> problems;
+        const auto written = decodeCode(f.bytes(), CodeGenerator::CodeStart, f.pos(), &problems);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(f.gen.emittedCount(), written.size());
+        EXPECT_EQ(f.gen.lastOpcode(), written.back().opcode);
+    }
+}
